In the karaoke lyrics view, the current and next lines shrink when they are too wide, but the song title does not, so a long title runs past the edge of a narrow window and is cut off. Draw an overlong title smaller so that it fits, down to the smallest size the lyrics already use. The lyrics' size and position should not depend on the title's length.

The font height of the lyrics already depends on their width. lineHeightFor measures the current line and the next line in bold at the full height, and scales that height down when the wider one exceeds 95% of the client width. The title takes no part in this. In draw, titleHeight is half of fullLineHeight, with a minimum of 10, and the title is drawn at that height however wide it turns out to be. The window's height therefore decides the title's size alone, and a tall, narrow view cuts off a long title.

The simplest idea would be to add shown.title to the maximum in lineHeightFor, but that is wrong in two ways. The title is drawn at half the full height, so measuring it at the full height would overstate its width. A long title would also shrink the lyrics, which are what the singer reads. I prefer to give the title a height of its own, and to move the room calculation and the lower limit of 8 into a small helper that both measurements use. The 95% rule then stays in one place, and the lyrics get the same height as before.

Take a client area 400 wide and 300 high. fullLineHeight gives 60, titleHeight is 30 and the room is 380. If a title measures 570 pixels at height 30, today it is still drawn at 30, so at least 170 pixels of it cannot show. With the new calculation its height becomes MulDiv(30, 380, 570), which is 20, and its width comes to roughly 380 pixels. A title that measures 300 pixels is within the room and keeps its height of 30.

The vertical layout should keep using the unreduced titleHeight. Both gap and the step down to the current line come from it, so if the reduced height fed into them, the lyrics would move up or down with the length of the title. Instead, a smaller title starts at the same y and leaves a little more space beneath it. The limit of 8 still matters for extreme titles: one that measures 2280 pixels at height 30 would scale to 5, is held at 8, and still overflows. I accept that, because the lyrics have the same limit and smaller text would hardly be legible. An empty title has no width, so it keeps the full height and draws nothing, as now.

The cost is one more font creation and one more measurement per paint, which is small beside the fonts that draw already creates. The preview window passes its lines through showKaraokeLines, and that call needs no change. A test should pin down that a title within the room keeps its height, that a wider one scales to 20 in the example above, that the result does not fall below 8, and that the lyrics' y positions are the same for a short and a long title. Glyph widths do not scale perfectly linearly with font height, but the 5% margin probably absorbs the difference, as it does for the lyrics.

@@ -3,7 +3,7 @@
  * and an unsung part, and the next line. Each window owns a heap-allocated Shown record, made at
  * WM_NCCREATE, freed at WM_NCDESTROY and kept in GWLP_USERDATA. showKaraokeLines replaces that
  * record and invalidates the view; WM_PAINT then renders it off-screen through draw, which takes
- * its font sizes from the client height and the widest line. createKaraokeLyricsView registers the
+ * its font sizes from the client height and the text widths. createKaraokeLyricsView registers the
  * class on every call before it creates the window.
  */
 #include "app_win32/karaoke_lyrics_view.h"
@@ -84,32 +84,47 @@
 // A fifth of the view's height: the lines grow with the window.
 int fullLineHeight(const RECT& area) { return std::max(12, static_cast<int>(area.bottom - area.top) / 5); }
 
-// Smaller where the wider of the two lines would not fit across the view.
+// `height`, or less where text that is `width` pixels wide at that height would not fit across the
+// view.
+int heightToFit(const RECT& area, int height, int width) {
+    // The room is 95% of the view's width. Example: height 60, room 380 and width 760 give
+    // MulDiv(60, 380, 760) = 30, and never less than 8.
+    const int room = std::max(1, static_cast<int>(area.right - area.left) * 19 / 20);
+    return width <= room ? height : std::max(8, MulDiv(height, room, width));
+}
+
+// The current and the next line share one height, which the wider of the two decides.
 int lineHeightFor(HDC dc, const RECT& area, const Shown& shown) {
     const int height = fullLineHeight(area);
     int widest = 0;
     inFont(dc, height, true, [&] {
         widest = std::max(textWidth(dc, shown.sung + shown.unsung), textWidth(dc, shown.next));
     });
-    // The room is 95% of the width. Example: height 60, room 380 and widest 760 give MulDiv(60,
-    // 380, 760) = 30, and never less than 8.
-    const int room = std::max(1, static_cast<int>(area.right - area.left) * 19 / 20);
-    return widest <= room ? height : std::max(8, MulDiv(height, room, widest));
+    return heightToFit(area, height, widest);
+}
+
+// The title is fitted on its own, so that a long title does not make the lyrics smaller.
+int fittedTitleHeight(HDC dc, const RECT& area, int height, const std::wstring& title) {
+    int width = 0;
+    inFont(dc, height, true, [&] { width = textWidth(dc, title); });
+    return heightToFit(area, height, width);
 }
 
 void draw(HDC dc, const RECT& area, const Shown& shown) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     const int lineHeight = lineHeightFor(dc, area, shown);
-    // The title is half the full line height (at least 10), and the gap is two thirds of the
-    // title; a full height of 60 gives a title of 30 and a gap of 20.
+    // The title's row is half the full line height (at least 10), and the gap is two thirds of the
+    // row; a full height of 60 gives a row of 30 and a gap of 20. A title too wide for the view is
+    // drawn smaller in the same row, so the lyrics below it do not move.
     const int titleHeight = std::max(10, fullLineHeight(area) / 2);
     const int gap = titleHeight * 2 / 3;
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     int y = area.top + gap;
 
-    inFont(dc, titleHeight, true, [&] { drawLine(dc, area, y, {{&shown.title, text}}); });
-    // With a title of 30, a gap of 20 and lines of 60, the title sits at top+20, the current line
+    const int fittedTitle = fittedTitleHeight(dc, area, titleHeight, shown.title);
+    inFont(dc, fittedTitle, true, [&] { drawLine(dc, area, y, {{&shown.title, text}}); });
+    // With a row of 30, a gap of 20 and lines of 60, the title sits at top+20, the current line
     // at top+90 and the next line at top+170.
     y += titleHeight + 2 * gap;
     inFont(dc, lineHeight, true, [&] { drawLine(dc, area, y, {{&shown.sung, kSungColour}, {&shown.unsung, text}}); });
